The FITS decoder tests never look at the decoder's return value. A call that reports failure after filling the picture passes as a good read, and a call that reports success while leaving a message and no pixels passes as a refusal. The tests should check that result for both wanted and refused files. A wrongly refused file should show the decoder's own reason, without reading pixels that are not there.

The helper `decode` hands its bytes to `picture_kit::decode_values` and returns the outcome. That outcome carries `ok`, the decoder's return value, but `decode` does not look at it, and neither does the loop over the refused files. The loop compares `d.message` and checks that `d.p.pixels` is empty. The decoder contract in `picture.h` says that a decoder returns false with the error set when a file cannot be read, so half of that contract goes untested here.

Take the `no_naxis2` case. If `decode_fits` sets "FITS header has no NAXIS2", leaves the pixels empty and returns true, both present checks pass, although a caller that trusts the return value would go on with an empty picture. With the new code, `EXPECT_FALSE(d.ok)` fails for that outcome. The opposite slip is hidden too: if the decoder fills a good 3 x 2 picture and then returns false, `decode` passes its values on without complaint. Now `EXPECT_TRUE(d.ok)` fails and prints the message.

There is a second problem in the same place. `decode_values` calls `values()` whatever the decoder returned, and `values()` walks `width` by `height` through `pixels`. If a regression sets the size to 3 x 2 and then fails before making the buffer, the test reads through an empty vector and probably crashes instead of naming the reason. So `decode` now uses `decode_with`, compares the buffer length with `row_bytes()` times the height, and takes the values only when the decoder succeeded and the two lengths agree. For that regression `v` stays empty, the comparison of 0 bytes with 6 fails if the picture is 8-bit, and the decoder's message is in the output.

The two kinds of file need opposite expectations, so I give refusals their own helper, `expect_refused`, rather than a flag on `decode`. Checking only that `ok` agrees with an empty message inside `decode` would be shorter, but it would let a wanted file be refused as long as the decoder gave a reason. Changing `decode_values` in the shared kit is not right either, because other picture tests may well use it on files that they expect to be refused. The refusal helper keeps the exact message and empty pixel checks, and `SCOPED_TRACE` names the case for every check in it.

One thing would be lost by no longer calling `values()` on refused files: a refused picture that still declares a positive width and height with no pixels would now go unnoticed. I therefore check explicitly that at least one of the two sizes is not positive. I do not ask for both to be zero, since a decoder may have stored one axis before it finds the other missing. The tests themselves should pin down the return value, the reason and the state of the picture, and the expected pixel values and messages stay as they are.

@@ -17,8 +17,28 @@
 using V = std::vector<int>;
 using Decoded = picture_kit::Valued;
 
+// A file that has to be read: a refusal is reported with the decoder's reason, and the values are
+// taken only when the pixel buffer holds every row the picture declares.
 Decoded decode(const std::string& bytes) {
-    return picture_kit::decode_values(images::decode_fits, bytes);
+    Decoded d{picture_kit::decode_with(images::decode_fits, bytes), {}};
+    EXPECT_TRUE(d.ok) << "refused: " << d.message;
+    const size_t declared = d.p.row_bytes() * static_cast<size_t>(d.p.height);
+    EXPECT_EQ(d.p.pixels.size(), declared);
+    if (d.ok && d.p.pixels.size() == declared) {
+        d.v = d.values();
+    }
+    return d;
+}
+
+// A file that has to be refused: the decoder returns false with exactly `message`, and the picture
+// has no pixels and declares none.
+void expect_refused(const std::string& bytes, const std::string& message) {
+    SCOPED_TRACE(message);
+    const picture_kit::Decoded d = picture_kit::decode_with(images::decode_fits, bytes);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.message, message);
+    EXPECT_TRUE(d.p.pixels.empty());
+    EXPECT_TRUE(d.p.width <= 0 || d.p.height <= 0) << "left at " << d.p.width << " x " << d.p.height;
 }
 
 } // namespace
@@ -104,8 +124,6 @@
         {no_naxis2, "FITS header has no NAXIS2"},
     };
     for (const auto& [bytes, message] : cases) {
-        Decoded d = decode(bytes);
-        EXPECT_EQ(d.message, message);
-        EXPECT_TRUE(d.p.pixels.empty()) << message;
+        expect_refused(bytes, message);
     }
 }
